With the session trace on, "bg rest" names, for each point that has a move, just the target a click sends its checker to. A player can also drag a checker to the other die's target, but a test that plays from outside cannot learn which drags are open without working out the rules itself.

Please trace a "bg drag" line: the ply, then each open drag as "19>22", with both dice's targets and no pair twice. It must already be written whenever "bg rest" appears, and the existing lines must keep their text and timing.

The trace at rest tells an outside test two things: where the dice and points show in the window, and what a click would do there. RestLine builds the second part. For every point from 25 down to 1 that passes PointHasMove, it appends the point, a '>' and the result of DefaultTarget. That is a single target per point, because a click has a single outcome.

A checker often has two outcomes, though. BackgammonGame::Targets returns a BgTargets whose arrTo holds one target per die, with -1 where a die gives none. The view marks both targets for the player, and the layout's ChooseTarget picks between them when a checker is dropped. The trace reduces this to the default, so a test that wants to drag to the other target must compute backgammon moves for itself, including the bar and bearing off.

I want the program to state the answer, since it already knows it. The new line is "bg drag", then the ply, then one pair per open drag in the same "from>to" form as the rest line. No coordinates are needed in it. The screen line already gives a window position for every point from 0 to 25 in the mover's colour, so both numbers of a pair can be looked up there, including point 0, the tray.

The obvious alternative is to append the extra targets to the rest line. I reject that because the comment above RestLine defines each pair as the target a click sends the checker to. A script that clicks the source point and waits for the checker to arrive at the named target would be misled by a pair that needs a drag. A separate prefix leaves the rest line's meaning and text intact.

Both lines depend on the same conditions: the game must be backgammon, the view must take input, and the game must not be over. They also walk the same points for the same colour. If I wrote a second function beside RestLine with its own copy of those checks, the two lines could drift apart and disagree about whether the player may act. So I read the situation once into a small RestState, through ReadRest, and let RestLine and DragLine only format it.

RestState holds the ply, whether a click on the dice acts, and the movable points. Each MovablePoint carries its click target and its drag targets. When the player may not act, ReadRest returns early with the defaults, which are a false bDiceAct and no points. RestLine then gives the ply followed by " 0", exactly the text that the present early return produces, and DragLine gives the prefix and the ply alone.

Take ply 12 with two unused dice of 3 and 1, and suppose that point 19 is the only one with a move, that its targets are 22 and 20, and that its default is 22. Today the trace says "bg rest 12 0 19>22", and nothing mentions 20. With the change the rest line is the same, and "bg drag 12 19>22 19>20" stands beside it. The test now knows that a release on point 20 is a legal move.

Doubles need care. With two dice of 2, both entries of arrTo may well name 21, and printing both would give the pair 19>21 twice. DragTargets therefore takes the second entry only when it differs from the first. It also skips -1 in either place, so a checker that only the second die can move, with arrTo of -1 and 20, yields the single pair 19>20. The pairs of one point follow the order of the dice, not a preference, and I say so in the comment.

The order of the lines matters to a reader outside the process. Trace lines are written through at once, so a test that waits for the rest line and then acts could look for the drag line before it exists if the drag line came second. I write it before the rest line. Once "bg rest" has arrived, the matching "bg drag" is already in the file. This does put a line between the screen line and the rest line. Tests probably find their lines by prefix, so that should not disturb them, but it is worth checking in the scripts that read the trace.

The next question is when to write. Today the rest line appears when the screen line has just been written or when its own text has changed. I keep that condition exactly, under the name bRest. The drag line is written whenever bRest holds, so that the two always come as a pair, and additionally when its own text differs from the last one.

That additional case is narrow. Most changes of the targets come with a new ply or a changed dice flag, and both of those alter the rest line as well. Still, the default target could stay the same while the other one changes, and the drag line must not go stale then. Writing the rest line again in that case would be the simpler code, but it would add rest lines that do not appear today, and a script that counts them or treats each one as a new situation could trip. So a change in the drags alone writes only the drag line.

The cost stays inside the traced path. The string work happens only after TraceBackgammonScreen has passed its early returns, as it does now. The extra work is one further Targets call for each point with a move, which is negligible next to the projection of 28 positions for the screen line. The game is read through const calls only, so tracing still cannot alter play.

Two comments have to follow the code. The remark on why nothing is offered while the opponent is to move or the camera flies in now describes both lines, so it moves to RestState, which decides it. The comment above TraceBackgammonScreen must mention the drag line and the promise that the rest line comes last. The function's name and signature stay, so the frame step that calls it needs no change.

A test should pin down four situations. With two different unused dice, a point whose checker can use either must appear twice in the drag line and once in the rest line. With a double, no pair may repeat. While the opponent is to move, the drag line must hold nothing after the ply, and the rest line must end in " 0". Finally, each rest line must be preceded by a drag line with the same ply, including after a camera move that changes only the screen positions.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/cinematograph/cinematograph.h"
@@ -90,32 +91,80 @@
 
 namespace {
 
-// "bg rest", the ply, 1 when a click on the dice acts (a throw or the end of the turn), then
-// the points whose checkers may move now, each with the target a click sends it to ("19>22"): what
-// this client's player could do at rest (nothing while the opponent is to move, nor before
-// play has begun: the dice lie empty while the camera flies in, yet a click does nothing).
-std::string RestLine(const Game& game, const BackgammonView& view) {
-  std::string strLine = "bg rest " + std::to_string(game.GetPlyCount());
+// A point whose checkers may move now.
+struct MovablePoint {
+  int nPoint = 0;
+  int nClickTarget = -1;            // where a click sends the checker
+  std::vector<int> arrDragTargets;  // where a drag may end
+};
+
+// What this client's player could do at rest: nothing while the opponent is to move, nor
+// before play has begun (the dice lie empty while the camera flies in, yet a click does
+// nothing).
+struct RestState {
+  int nPly = 0;
+  bool bDiceAct = false;                // a click on the dice throws or ends the turn
+  std::vector<MovablePoint> arrPoints;  // from point 25 down to 1
+};
+
+// The targets of a point's checker in the order of the dice; one that both dice give (a
+// double) counts once.
+std::vector<int> DragTargets(const BackgammonGame& backgammon, int nPoint, int nColour) {
+  const BgTargets targets = backgammon.Targets(nPoint, nColour);
+  const int nFirst = targets.arrTo[0], nSecond = targets.arrTo[1];
+  std::vector<int> arrTargets;
+  if (nFirst != -1) arrTargets.push_back(nFirst);
+  if (nSecond != -1 && nSecond != nFirst) arrTargets.push_back(nSecond);
+  return arrTargets;
+}
+
+RestState ReadRest(const Game& game, const BackgammonView& view) {
+  RestState rest;
+  rest.nPly = game.GetPlyCount();
   const auto* pBackgammon = dynamic_cast<const BackgammonGame*>(game.GetBoardGame());
-  if (!pBackgammon || !view.TakesInput() || game.IsGameOver()) return strLine + " 0";
-  const bool bDiceAct =
+  if (!pBackgammon || !view.TakesInput() || game.IsGameOver()) return rest;
+  rest.bDiceAct =
       pBackgammon->IsDiceEmpty() || pBackgammon->AreDiceUsed() || pBackgammon->IsTurnDone();
-  strLine += bDiceAct ? " 1" : " 0";
   const int nColour = game.GetMoverColour();
   for (int nPoint = 25; nPoint >= 1; --nPoint)
     if (pBackgammon->PointHasMove(nPoint, nColour))
-      strLine += ' ' + std::to_string(nPoint) + '>' +
-                 std::to_string(pBackgammon->DefaultTarget(nPoint, nColour));
+      rest.arrPoints.push_back({nPoint, pBackgammon->DefaultTarget(nPoint, nColour),
+                                DragTargets(*pBackgammon, nPoint, nColour)});
+  return rest;
+}
+
+// A move as both lines below write it: " 19>22".
+void AppendMove(std::string& strLine, int nFrom, int nTo) {
+  strLine += ' ' + std::to_string(nFrom) + '>' + std::to_string(nTo);
+}
+
+// "bg rest", the ply, 1 when a click on the dice acts, else 0, then the points whose
+// checkers may move now, each with the target a click sends it to.
+std::string RestLine(const RestState& rest) {
+  std::string strLine = "bg rest " + std::to_string(rest.nPly);
+  strLine += rest.bDiceAct ? " 1" : " 0";
+  for (const MovablePoint& point : rest.arrPoints)
+    AppendMove(strLine, point.nPoint, point.nClickTarget);
+  return strLine;
+}
+
+// "bg drag", the ply, then every move a drag can make now: a point with two targets is
+// named twice.
+std::string DragLine(const RestState& rest) {
+  std::string strLine = "bg drag " + std::to_string(rest.nPly);
+  for (const MovablePoint& point : rest.arrPoints)
+    for (const int nTarget : point.arrDragTargets) AppendMove(strLine, point.nPoint, nTarget);
   return strLine;
 }
 
 }  // namespace
 
 // Once nothing moves: "bg screen" then die 0, die 1 and the first slot of points 0 .. 25 in
-// the mover's colour, whenever they change, and after every ply the rest line, so that a
-// test aims at once where a player may act.
+// the mover's colour, whenever they change, and after every ply the drag line and the rest
+// line, so that a test aims at once where a player may act. The rest line comes last: a
+// reader that has seen it has the drags that go with it.
 void TraceBackgammonScreen() {
-  static std::string s_strLast, s_strLastRest;
+  static std::string s_strLast, s_strLastRest, s_strLastDrag;
   if (!TraceLog::Instance()->IsOn()) return;
   Game* pGame = Game::Instance();
   const auto* pView = dynamic_cast<const BackgammonView*>(pGame->GetView());
@@ -133,8 +182,15 @@
     s_strLast = strLine;
     LUDO_TRACE("%s", strLine.c_str());
   }
-  const std::string strRest = RestLine(*pGame, *pView);
-  if (!bScreen && strRest == s_strLastRest) return;
+  const RestState rest = ReadRest(*pGame, *pView);
+  const std::string strRest = RestLine(rest);
+  const std::string strDrag = DragLine(rest);
+  const bool bRest = bScreen || strRest != s_strLastRest;
+  if (bRest || strDrag != s_strLastDrag) {
+    s_strLastDrag = strDrag;
+    LUDO_TRACE("%s", strDrag.c_str());
+  }
+  if (!bRest) return;
   s_strLastRest = strRest;
   LUDO_TRACE("%s", strRest.c_str());
 }
